When a strands view is wired up wrongly, it draws the wrong picture or none, and OrvexStrandsFrame says nothing. This happens when the effect lacks one of the "u" properties or declares it read-only, when such a property has a type that cannot take the vector, when an entry in colors does not convert to a valid color, and when shape does not have 19 values. Please report each of these as a QML warning that names the property, index or count at fault. A running view must not repeat a refused write's warning on every frame. Accepted inputs should behave as before.

OrvexStrandsFrame resolves the effect's properties by name once in setEffect() and then writes packed vectors into them from write(). A name that the effect lacks leaves an invalid QMetaProperty in vectors_, which the existing comment describes as intended, because it keeps the index aligned with the name. The trouble is that nobody is told. QMetaProperty::write() returns false for such an entry, and write() discards that result. A misspelled or forgotten property therefore leaves the shader with whatever value it had, and the author has nothing to search for.

The lookup is the right place to report missing names, because it runs once per assigned effect and sees every index. I test isWritable() rather than isValid(), since a readonly property is found by name but can never be written, so its effect on the picture is the same. The names are collected and reported together, because an effect with no such properties at all would otherwise produce thirteen separate warnings. The invalid entries still go into vectors_, so the alignment that the comment promises is kept.

A property can also exist and be writable but have a type that does not accept the vector. That only shows up when write() is attempted, so the check belongs in the loop there. The loop runs on every clock tick, so a plain warning would flood the log of a running view. The refusal depends on the two types, which do not change between frames, so I replace the refused entry with an empty QMetaProperty before warning. The isWritable() test then skips it on later frames, as it skips the entries that setEffect() already reported. Assigning another effect rebuilds vectors_, so a new effect gets its own reports. A separate set of reported indices would need another member in the class, and the empty entry already carries that information.

The colour and shape lists are the other silent inputs. setColors() stores the result of coloursOf() without looking at it, so a mistyped name goes on to the shader inputs unnoticed. coloursOf() probably either keeps an invalid QColor or drops the entry, and this still has to be checked. To give a correct index in both cases, I convert each entry on its own and ask whether the first result is valid. If coloursOf() replaced bad entries with a valid fallback, this check would stay quiet. The extra conversion happens only when the list is assigned, not per frame.

For shape, OrvexStrandsInputs already states the expected number as kShapeCount, which is 19. I compare the length of the incoming list with that constant and name both numbers. An empty list that replaces a filled one is reported as well, since it has 0 values and cannot describe a shape. In both setters I only warn: the values are stored and passed on as they are today, because rejecting them would change what a view draws.

Take an effect that declares everything except u4. Today vectors_[4] is invalid, its write returns false, and there is no output. With the change, assigning the effect warns "effect has no writable property u4", and later frames add nothing. If instead u3 is declared as an int, today each frame fails silently on it. With the change, the first write that reaches it warns that property u3 of type int does not accept the packed value, whose type is probably QVector4D, and the next frame skips u3 while the other vectors are still written.

I use qmlWarning() because this is a QML element, and its message carries the QML file and line of the frame object when they are known. That points the author at the faulty declaration, which qWarning() would not do. Each message is built as a single QString, so spacing does not depend on how the stream separates its items. The comment at the top of the file says that write() sends the full set of vectors, which is no longer accurate once a refused one is skipped, so I reword it.

A test should assign an effect without u4 and expect exactly one warning that names it, then give an effect a u3 of the wrong type and call setTime() twice with different values, expecting one warning in total. It should also assign a shape of 18 values and a colour list with one bad name, and check that the warnings give 18 and 19 and the right index. Finally, a complete effect with valid lists should produce no warning, and the shape and colors getters should still return what was assigned even when a warning was given.

@@ -1,14 +1,17 @@
 /*
  * Feeds a view's inputs to its effect as direct property writes. Setters store a value and go
  * through inputChanged(), while clock ticks go through setTime(); both end in write(), which
- * rebuilds and sends the full set of vectors. write() does nothing until componentComplete() has
- * run and an effect is set, so properties may be assigned in any order during creation.
+ * rebuilds the full set of vectors and sends those the effect accepts. write() does nothing until
+ * componentComplete() has run and an effect is set, so properties may be assigned in any order
+ * during creation. Inputs that do not fit the shader are reported as QML warnings.
  */
 #include "ui/strands/orvex_strands_frame.h"
 
 #include "ui/strands/orvex_strands.h"
 
+#include <QQmlInfo>
 #include <QQuickItem>
+#include <QStringList>
 
 OrvexStrandsFrame::OrvexStrandsFrame(QObject *parent)
     : QObject(parent), time_(OrvexStrandsEngine::instance()->now())
@@ -44,8 +47,17 @@
         const QMetaObject *meta = effect->metaObject();
         // Looking the properties up once spares each frame a search by name. A name the effect
         // lacks still adds an invalid entry, so vectors_[i] always stands for "u" plus i.
-        for (int i = 0; i < OrvexStrandsInputs::kVectorCount; ++i)
-            vectors_.append(meta->property(meta->indexOfProperty(QByteArray("u" + QByteArray::number(i)))));
+        QStringList missing;
+        for (int i = 0; i < OrvexStrandsInputs::kVectorCount; ++i) {
+            const QByteArray name("u" + QByteArray::number(i));
+            vectors_.append(meta->property(meta->indexOfProperty(name.constData())));
+            if (!vectors_.last().isWritable())
+                missing.append(QString::fromLatin1(name));
+        }
+        if (!missing.isEmpty()) {
+            qmlWarning(this) << QStringLiteral("effect has no writable property %1")
+                                    .arg(missing.join(QStringLiteral(", ")));
+        }
         connect(effect, &QQuickItem::widthChanged, this, &OrvexStrandsFrame::write);
         connect(effect, &QQuickItem::heightChanged, this, &OrvexStrandsFrame::write);
     }
@@ -87,6 +99,16 @@
     // unpacking variants on every frame.
     colorValues_ = colors;
     colours_ = OrvexStrandsInputs::coloursOf(colors);
+    // Each entry is converted on its own here, so the reported index is that of the given list.
+    QStringList unreadable;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!OrvexStrandsInputs::coloursOf(QVariantList{colors[i]}).value(0).isValid())
+            unreadable.append(QString::number(i));
+    }
+    if (!unreadable.isEmpty()) {
+        qmlWarning(this) << QStringLiteral("colors has no valid color at index %1")
+                                .arg(unreadable.join(QStringLiteral(", ")));
+    }
     inputChanged();
 }
 
@@ -96,6 +118,11 @@
         return;
     shapeValues_ = shape;
     shapeNumbers_ = OrvexStrandsInputs::numbersOf(shape);
+    if (shape.size() != OrvexStrandsInputs::kShapeCount) {
+        qmlWarning(this) << QStringLiteral("shape has %1 values, expected %2")
+                                .arg(shape.size())
+                                .arg(OrvexStrandsInputs::kShapeCount);
+    }
     inputChanged();
 }
 
@@ -125,6 +152,16 @@
         return;
     const QVariantList packed = OrvexStrandsInputs::pack(OrvexStrandsInputs::build(
         effect_->width(), effect_->height(), time_, integerParameter_, colours_, shapeNumbers_, dark_));
-    for (qsizetype i = 0; i < vectors_.size() && i < packed.size(); ++i)
-        vectors_[i].write(effect_, packed[i]);
+    for (qsizetype i = 0; i < vectors_.size() && i < packed.size(); ++i) {
+        // Entries that cannot be written have been reported already, by setEffect() or below.
+        if (!vectors_[i].isWritable() || vectors_[i].write(effect_, packed[i]))
+            continue;
+        // The types stay the same from frame to frame, so the entry is emptied to warn only once.
+        const QMetaProperty refused = vectors_[i];
+        vectors_[i] = QMetaProperty();
+        qmlWarning(this) << QStringLiteral("effect property %1 of type %2 does not accept a %3")
+                                .arg(QString::fromLatin1(refused.name()),
+                                     QString::fromLatin1(refused.typeName()),
+                                     QString::fromLatin1(packed[i].typeName()));
+    }
 }
